The tests in UnitComponentsTest repeat the same setup and hide what they vary. Each unit that has a source file is built by adding an HDL file and passing it on. The calls that take over another unit's data differ only in the position of one true among three unnamed booleans, and each comparison of associated files spells out the same accessor. Please make the tests state these things once and readably, so that a reader can tell a merge from a copy without looking up the parameter order. Test cases, inputs and expected results must stay as they are.

The second test turns on the difference between three ways of calling DuplicateModuleInfo. Today they are written as zorpaSaveRestoreParams{false, false, false}, {false, false, true} and {false, true, false}. Only the comments nearby say that the last position means merging and the middle one means copying the lists. Swapping two values by accident would still compile, and a reader has to count positions to see which behaviour an expectation belongs to. That is the main thing I want to mend.

The rest is plain repetition. The three units called "top" are each made from AddFile(..., zorpaFT_HDL) nested inside MakeUnit. The two packages do the same in two steps, through the locals first and second, which serve only to define p1 and p2. Names takes a file list, but it is only ever given the associated files of a unit, so GetAssociatedFileListConst() appears in each comparison and crowds out the expected names.

For the parameters I use three named constants at the top of the anonymous namespace: kWithoutFiles, kCopyFiles and kMergeFiles. A helper per mode would also hide the booleans, but it would hide DuplicateModuleInfo too, and that is the operation under test. With constants the call stays visible and only its argument gains a meaning. I keep the same three brace lists, and I declare the constants const rather than constexpr because I have not checked that the type allows constexpr. The first boolean is false in all of these calls, so I give it no name or meaning of its own.

For the units I add MakeUnitWithFile, which takes the name, the path and the package flag and forwards to MakeUnit. I considered letting MakeUnit take a path itself, but ram and fifo have no file at all and pass nullptr. They would then need a special path value to say so. Keeping MakeUnit as it is leaves that case explicit, and the new helper covers only units with an HDL source.

Names becomes AssociatedFiles and takes the unit instead of the list. Its loop reads GetAssociatedFileListConst() directly, and the stripping of the project folder is unchanged. The parameter is a non-const reference, because the tests already call the accessor through pointers to non-const units and I do not want the helper to demand more than that. The check that the target is empty can use the same helper: it yields one name per file, so an empty result means an empty list, just as before.

One detail needs thought. The locals first and second keep a shared pointer to each package's file until the test ends, and without them that reference goes once the unit is made. A unit never owns its defining file, but the file manager owns every member file of the project, so the files stay alive. The second test already relies on this, since it passes the result of AddFile straight to MakeUnit. The order in which files are added also stays the same: p1 before p2, and top before top2.

As an example, source holds ram.pdc, top.pdc and the missing gone.pdc. Under the present lines, the call with {false, false, true} on target is expected to leave exactly "constraint/top.pdc". Under the new lines, kMergeFiles carries the same three values, and AssociatedFiles(*target) is compared with that same single name. After the component ram is removed, merging into other is still expected to give "component/ram/ram.pdc" followed by "constraint/top.pdc". With kCopyFiles the target must still match the source's whole list, gone.pdc included.

No new case is needed, because the existing expectations already pin down the behaviour. What matters is that none of them is dropped or weakened. Each comparison keeps its expected value and its place in the sequence, which counts because target is reused from the call that takes no files, through the merge, to the copy. The comments that explain these steps remain true, so I leave their wording alone.

@@ -22,6 +22,12 @@
 namespace {
 
 using VyIfaces::ComponentID;
+
+// What a unit takes of the associated files of another: none, the list as it
+// is, or those the merge lets through.
+const zorpaSaveRestoreParams kWithoutFiles{false, false, false};
+const zorpaSaveRestoreParams kCopyFiles{false, true, false};
+const zorpaSaveRestoreParams kMergeFiles{false, false, true};
 
 class UnitComponentsTest : public CoreServicesFixture {
 protected:
@@ -59,11 +65,16 @@
     {
         return std::make_unique<ImodelModule>(name, file, zorpaMODULE_VHDL, isPackage, "work", "", false);
     }
-    // The files' names, relative to the project folder.
-    std::vector<std::string> Names(const ImodelModule::FileList& files)
+    // A unit defined by a new HDL file of the project.
+    std::unique_ptr<ImodelModule> MakeUnitWithFile(const std::string& name, const std::string& path, bool isPackage)
+    {
+        return MakeUnit(name, AddFile(path, zorpaFT_HDL), isPackage);
+    }
+    // The names of the unit's associated files, relative to the project folder.
+    std::vector<std::string> AssociatedFiles(ImodelModule& unit)
     {
         std::vector<std::string> names;
-        for (const IfileObject& file : files)
+        for (const IfileObject& file : unit.GetAssociatedFileListConst())
             names.push_back(file.GetFullFileName().GetString().substr(project.Path().size() + 1));
         return names;
     }
@@ -80,10 +91,8 @@
 
 TEST_F(UnitComponentsTest, APackageThatGoesMovesItsComponentsToAnotherDeclaringPackageOrToNone)
 {
-    const auto first = AddFile("hdl/p1.vhd", zorpaFT_HDL);
-    const auto second = AddFile("hdl/p2.vhd", zorpaFT_HDL);
-    auto p1 = MakeUnit("p1", first, true);
-    const auto p2 = MakeUnit("p2", second, true);
+    auto p1 = MakeUnitWithFile("p1", "hdl/p1.vhd", true);
+    const auto p2 = MakeUnitWithFile("p2", "hdl/p2.vhd", true);
     const auto ram = MakeUnit("ram", nullptr, false);
     const auto fifo = MakeUnit("fifo", nullptr, false);
     // Both packages declare ram; only p1 declares fifo, whose component
@@ -131,24 +140,23 @@
     const auto coreConstraints = AddFile("component/ram/ram.pdc", zorpaFT_PDC, core);
     const auto own = AddFile("constraint/top.pdc", zorpaFT_PDC);
     ASSERT_NE(coreConstraints->GetTopParentComponent(), nullptr);
-    const auto source = MakeUnit("top", AddFile("hdl/top.vhd", zorpaFT_HDL), false);
-    const auto target = MakeUnit("top", AddFile("hdl/top2.vhd", zorpaFT_HDL), false);
+    const auto source = MakeUnitWithFile("top", "hdl/top.vhd", false);
+    const auto target = MakeUnitWithFile("top", "hdl/top2.vhd", false);
     const IfileObject gone(ImodelFileName(project / "constraint/gone.pdc"), zorpaFT_PDC, ImodelFMFull, false, true);
     source->GetAssociatedFileList() = {*coreConstraints, *own, gone};
 
     // Only the merge takes files, and then only the project's own.
-    target->DuplicateModuleInfo(source.get(), zorpaSaveRestoreParams{false, false, false});
-    EXPECT_TRUE(target->GetAssociatedFileListConst().empty());
-    target->DuplicateModuleInfo(source.get(), zorpaSaveRestoreParams{false, false, true});
-    EXPECT_EQ(Names(target->GetAssociatedFileListConst()), std::vector<std::string>{"constraint/top.pdc"});
+    target->DuplicateModuleInfo(source.get(), kWithoutFiles);
+    EXPECT_TRUE(AssociatedFiles(*target).empty());
+    target->DuplicateModuleInfo(source.get(), kMergeFiles);
+    EXPECT_EQ(AssociatedFiles(*target), std::vector<std::string>{"constraint/top.pdc"});
     // Copying the lists takes them as they are, the component's file too.
-    target->DuplicateModuleInfo(source.get(), zorpaSaveRestoreParams{false, true, false});
-    EXPECT_EQ(Names(target->GetAssociatedFileListConst()), Names(source->GetAssociatedFileListConst()));
+    target->DuplicateModuleInfo(source.get(), kCopyFiles);
+    EXPECT_EQ(AssociatedFiles(*target), AssociatedFiles(*source));
 
     // Without the component, its file is the project's like any other.
     ASSERT_TRUE(Workspace().RemoveComponent(ComponentID("ram", "work", ""), false));
-    const auto other = MakeUnit("top", AddFile("hdl/top3.vhd", zorpaFT_HDL), false);
-    other->DuplicateModuleInfo(source.get(), zorpaSaveRestoreParams{false, false, true});
-    EXPECT_EQ(Names(other->GetAssociatedFileListConst()),
-              (std::vector<std::string>{"component/ram/ram.pdc", "constraint/top.pdc"}));
+    const auto other = MakeUnitWithFile("top", "hdl/top3.vhd", false);
+    other->DuplicateModuleInfo(source.get(), kMergeFiles);
+    EXPECT_EQ(AssociatedFiles(*other), (std::vector<std::string>{"component/ram/ram.pdc", "constraint/top.pdc"}));
 }
